In the icon picker, the keyboard can only step through the tiles one at a time or one row at a time, and the grid does not scroll when an arrow key moves the focus to a tile outside the visible part. Keyboard users can lose sight of the focused icon and need many presses to cross the table.

Home and End should go to the ends of the row, or of the whole grid with Ctrl. Page Up and Page Down should move the focus by a screenful in the same column, stopping at the first or last row. After these keys and the arrows, the focused tile should be in view.

The event filter recognises four keys today: Left and Right call `moveFocus` with a step of one, and Up and Down call it with a step of `perRow`. Any other key reaches the `default` label, which only breaks out of the switch, so the filter does nothing with Home, End, Page Up or Page Down. `moveFocus` itself checks the bounds of the target and then calls `setFocus` on the tap area of the target tile, and that is its last action.

That last action is the cause of the scrolling problem. `QWidget::setFocus` moves the keyboard focus but does not ask an enclosing `QScrollArea` to show the widget. `QScrollArea` does that by itself only for the focus steps that Qt makes for Tab. The arrow keys go through `moveFocus`, so the focus can land on a tile below the visible part while the view stays where it is. I assume that `TapArea` does not scroll on its own when it takes the focus, because its header describes only a ring for keyboard focus.

The missing keys matter because of the size of the table. There are 35 project icons, so at five tiles per row the grid has seven rows. Getting from index 0 to index 34 takes at least eight arrow presses: Down, Left and then six times Down. In a grid, users expect Home and End for the ends of a row, the same keys with Ctrl for the ends of the grid, and the page keys for larger vertical jumps. I follow that convention instead of making plain Home jump to the first icon, since the row ends would then have no key.

The page keys are a change of behaviour as well as an addition. An unhandled page key probably travels up to the scroll area today, which scrolls its content and leaves the focus behind. The next arrow key would then start from a tile that is no longer in view. Moving the focus and letting the view follow removes that split, so the filter has to consume the page keys just as it consumes the arrows.

For Home, the target is the index minus its remainder modulo `perRow`. For End, it is one less than the smaller of the next row's start and the tile count. The minimum is needed because the last row may be short. With 35 icons at eight per row, the last row holds indexes 32 to 34. End on index 33 must give 34, whereas the plain row arithmetic would give 39. Under the present lines, Home and End on index 33 both leave the focus there; under the new lines, they give 32 and 34.

For the page keys, I work with a row and a column instead of adding a multiple of `perRow` to the index. A plain step would meet the bounds check in `moveFocus` and do nothing whenever less than a full page remains, which is exactly when a user expects to reach the end. So I clamp the row between zero and the last row and keep the column. If the last row has no tile in that column, the last icon is the target. Down keeps its present rule and stays put in that situation, because the task does not ask for another one.

The length of a page depends on the height of the viewport, so it has to be computed at the key press, just as `perRow` is. A row takes the height of a tile plus `gridSpacing`, and the last row in view needs no spacing below it. I therefore add one `gridSpacing` to the viewport height before dividing. Take a viewport of 250 pixels and tiles of 48 pixels, the default side of `IconItem`. That gives 266 divided by 64, which is four whole rows. A very low panel could give zero, so the result is at least one and the key still moves.

With those values and five tiles per row, Page Down on index 7 goes from row one to row five and lands on index 27. A second press is clamped to row six and gives index 32, and a third press stays there. Page Up on index 7 is clamped to row zero and gives index 2. Under the present lines, none of these presses changes the focus.

I pass all the new targets through `moveFocus` as a difference from the current index. That keeps a single function that sets the focus for a key press, so the scrolling belongs there and the arrows get it too. When the target equals the current index, the step is zero and the bounds check lets it through. Setting the focus again then has no effect, but the tile is scrolled back into view if the user has moved the grid away with the wheel. An arrow press whose target is outside the list still returns early, as it does now.

For the scrolling, I use `ensureWidgetVisible` on the tile instead of setting scroll bar values by hand. It leaves the view alone when the tile is already fully visible, so moving within the visible rows causes no jumps. I pass `gridMargin` as the vertical margin, so a tile that has to be brought in does not stick to the edge of the viewport. The horizontal margin is zero, because the tiles wrap to the width and need no sideways movement.

The scroll area is not held in a member, and the class declaration stays as it is. `findChild<QScrollArea *>()` finds it, since the body has a single one and it exists before any tile can receive a key. The position arithmetic goes into small functions in the anonymous namespace, which keeps the switch readable. I also include `<algorithm>`, because `std::clamp` and `std::min` join the `std::max` that is already in use. The comment at the top of the file mentions only the arrow keys and needs to describe the wider set.

A test should show the body in a low window, send keys to the tap areas and compare the focused index. It should cover Home and End in a full row and in a short last row, both keys with Ctrl, and the page keys where they are clamped at either end. It should derive the row length from the tile positions, since the width decides it. Another check should press Down until the focus passes the lower edge and verify that the focused tile lies inside the viewport. The existing results of the arrow keys should be pinned as well, including Down staying put above a gap in the last row.

@@ -4,7 +4,8 @@
  * the holder's list reaches `render`, which builds one tile per icon. A tile or the back button
  * calls the same callback, with an icon or with nothing, and the screen pops itself with the
  * icon's index as the page result. The coroutine then turns that index back into a table entry.
- * Arrow keys move the focus between tiles through an event filter.
+ * Arrow keys, Home, End and the page keys move the focus between tiles through an event filter,
+ * and the grid scrolls to the tile that they lead to.
  */
 #include "features/edit/project/icon_selection_screen.h"
 
@@ -24,6 +25,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int iconBarHeight = 64;
@@ -31,6 +34,36 @@
 constexpr int backBoxSize = 40;
 constexpr int gridSpacing = 16;
 constexpr int gridMargin = 24;
+
+// The functions below count tiles in list order; every row but the last holds `perRow` of them.
+
+// The first tile in the row of `index`.
+int rowStart(int index, int perRow)
+{
+    return index - index % perRow;
+}
+
+// The last tile in the row of `index`; the last row of the `count` tiles may be short.
+int rowEnd(int index, int perRow, int count)
+{
+    return std::min(rowStart(index, perRow) + perRow, count) - 1;
+}
+
+// The tile `rows` rows below `index` (above it when negative) in the same column. The move stops at
+// the first and the last row; where the last row has no such column, its last tile is taken.
+int pageTarget(int index, int rows, int perRow, int count)
+{
+    const int lastRow = (count - 1) / perRow;
+    const int row = std::clamp(index / perRow + rows, 0, lastRow);
+    return std::min(row * perRow + index % perRow, count - 1);
+}
+
+// How many whole rows fit in a view of `viewHeight`, but at least one, so that a page key always
+// has a step. The last row needs no spacing below it.
+int rowsPerPage(int viewHeight, int tileHeight)
+{
+    return std::max((viewHeight + gridSpacing) / (tileHeight + gridSpacing), 1);
+}
 
 } // namespace
 
@@ -145,7 +178,13 @@
             for (IconItem *item : std::as_const(m_items))
                 perRow += item->y() == m_items.first()->y() ? 1 : 0;
             perRow = std::max(perRow, 1);
-            switch (static_cast<QKeyEvent *>(event)->key()) {
+            const int count = static_cast<int>(m_items.size());
+            // The page length follows the panel's height, so it is counted anew as well.
+            const int pageRows = rowsPerPage(findChild<QScrollArea *>()->viewport()->height(),
+                                             m_items.at(index)->height());
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool wholeGrid = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            switch (keyEvent->key()) {
             case Qt::Key_Left:
                 moveFocus(index, -1);
                 // The arrow keys are consumed even when the focus cannot move, so at the edge of
@@ -159,6 +198,20 @@
                 return true;
             case Qt::Key_Down:
                 moveFocus(index, perRow);
+                return true;
+            // Home and End stay in the row; with Ctrl they go to the ends of the whole grid.
+            case Qt::Key_Home:
+                moveFocus(index, (wholeGrid ? 0 : rowStart(index, perRow)) - index);
+                return true;
+            case Qt::Key_End:
+                moveFocus(index, (wholeGrid ? count - 1 : rowEnd(index, perRow, count)) - index);
+                return true;
+            // Consumed here, so the scroll area does not scroll away from the focused tile.
+            case Qt::Key_PageUp:
+                moveFocus(index, pageTarget(index, -pageRows, perRow, count) - index);
+                return true;
+            case Qt::Key_PageDown:
+                moveFocus(index, pageTarget(index, pageRows, perRow, count) - index);
                 return true;
             default:
                 break;
@@ -175,7 +228,11 @@
     const int to = from + step;
     if (to < 0 || to >= m_items.size())
         return;
-    m_items.at(to)->tapArea()->setFocus(Qt::TabFocusReason);
+    IconItem *tile = m_items.at(to);
+    tile->tapArea()->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only for Qt's own Tab steps, so it is told here.
+    // A tile that is already in full view does not move the grid.
+    findChild<QScrollArea *>()->ensureWidgetVisible(tile, 0, gridMargin);
 }
 
 IconSelectionScreen::IconSelectionScreen(QWidget *parent)
